The left-button watcher on Wayland asks the seat for a pointer without knowing whether the seat has one. On a seat that has never had a pointer, that request is a protocol error, which ends the connection we share with SDL. If the mouse is unplugged and plugged back in, the watcher keeps the old pointer, which need not deliver events any more. Opening should succeed on a seat without a pointer and report no changes until one appears, and presses should be reported again after the pointer returns. Opening may wait for the seat's answer; collecting changes must still never wait.

Today `open()` reads the globals, checks that `seat_` was bound, and goes straight to `wl_seat_get_pointer(seat_)`. Nothing there asks what the seat can do. A Wayland seat is a group of input devices that may or may not include a pointer, and it says which through its capabilities event. The code adds no listener to the seat when it binds it, so that answer never reaches it.

The protocol makes it an error to ask for a pointer on a seat that has never had that capability, and a protocol error is fatal to the whole connection. Here the connection is SDL's own, since the host passes SDL's display in, so a helper that exists only to watch one button could take every window down with it. A keyboard-only or touch-only machine is enough to get there.

The second half of the problem shows up later. When a seat loses its pointer capability, the client is meant to destroy its pointer object, and when the capability comes back it is meant to ask for a new one. The present code takes `pointer_` once and never revisits it. Some compositors revive old pointer objects of low versions, but the protocol says clients must not rely on that, so button changes may simply stop after a mouse is replugged.

Both halves have the same cure: let the capabilities event decide whether `pointer_` exists. `onCapabilities` tests `WL_SEAT_CAPABILITY_POINTER`, asks for a pointer when the bit is set and `pointer_` is null, and destroys the pointer and resets it to null when the bit is clear. If the event repeats a state we already have, neither branch runs, so a change to the keyboard alone leaves the pointer as it is.

Take a seat that announces 2, meaning keyboard only. The present lines send the pointer request anyway and the compositor may close the connection. With the handler, the pointer bit, which is 1, is absent, so no request goes out and `open()` still succeeds. Now take a seat that goes from 3 to 2 and back to 3. Today `pointer_` is the same object throughout. With the handler, it is destroyed at 2 and a fresh one with its own listener is taken at the second 3.

Timing needs care. The seat is bound from inside the registry handler, while `readGlobals()` is still in its roundtrip, so the capabilities may arrive during that roundtrip or after it. An event dispatched to an object without a listener is discarded, so the seat listener has to be attached in `onGlobal` right after the bind, not in `open()` afterwards. Then `open()` makes one more roundtrip on our queue, so that the first capabilities have been handled before it goes on. If that roundtrip fails, `open()` returns false, just as it does when reading the globals fails.

I could skip the extra roundtrip and let the first `takeChanges()` find the capabilities. But then the pointer would be requested only when the host first asks for changes, and presses before that would be lost. Opening already waits for the globals, so a second short wait there is the better price. Refusing to open when the seat has no pointer would also avoid the protocol error, but a mouse plugged in afterwards would then never be noticed.

The other change is to flushing. Capabilities that arrive after opening are handled inside the dispatch in `takeChanges()`, and the request for a new pointer made there only goes into the connection's output buffer. I flush after the dispatch so that the request does not depend on someone else sending it. `wl_display_flush` does not block: when the socket is full, the data stays buffered for a later flush, so collecting changes still never waits. I ignore its result for the same reason that the dispatch's result is ignored there: this call has no way to report a lost connection.

Losing the pointer with the button held deserves a word. I don't invent a release in that case, because the list is meant to hold what the compositor sent, and the host already treats the pointer leaving with the button held as a release. Changes recorded earlier in the same dispatch stay in `changes_`, since destroying the pointer doesn't touch that list. The stale `x_` and `y_` are harmless too, because a new pointer sends enter with a position before any button event.

A useful test needs a small compositor that can change a seat's capabilities. It should check that opening against a keyboard-only seat succeeds without a pointer request, that adding the pointer capability leads to exactly one request, and that presses are reported again after the capability is withdrawn and restored. The seat's name handler is empty because a version 1 seat doesn't send that event, but the listener has a slot for it, and a null slot would be a trap if the bound version were ever raised.

@@ -1,8 +1,10 @@
 /*
  * Gathers left-button presses and releases from a pointer whose events wait on a queue apart from
- * SDL's. open() binds a seat and asks it for the pointer; after that no handler runs until
- * takeChanges() dispatches the queue. Enter and motion events then update the last position, and a
- * button event, which carries none itself, is recorded with it.
+ * SDL's. open() binds a seat and waits for its capabilities, whose handler takes the pointer when
+ * the seat has one; after that no handler runs until takeChanges() dispatches the queue. The same
+ * handler then drops a pointer the seat has lost and takes the one it gains later. Enter and
+ * motion events update the last position, and a button event, which carries none itself, is
+ * recorded with it.
  */
 #include "WaylandButton.h"
 
@@ -22,7 +24,8 @@
   public:
     explicit Button(wl_display* display) : display_(display), queue_(display) {}
 
-    // Either may still be null, when open() stopped early.
+    // Either may still be null, when open() stopped early; the pointer is also null while the seat
+    // has none.
     ~Button() override {
         if (pointer_ != nullptr)
             wl_pointer_destroy(pointer_);
@@ -33,8 +36,10 @@
     bool open() {
         if (!queue_.readGlobals(&registryListener, this) || seat_ == nullptr)
             return false;
-        pointer_ = wl_seat_get_pointer(seat_);
-        wl_pointer_add_listener(pointer_, &pointerListener, this);
+        // The seat was bound while the globals were being read, so its capabilities may come only
+        // after them: wait for those too. onCapabilities asks for the pointer if there is one.
+        if (wl_display_roundtrip_queue(display_, queue_.get()) < 0)
+            return false;
         // EAGAIN means the socket is full: the requests stay buffered for a later flush, so this
         // is no failure.
         return wl_display_flush(display_) >= 0 || errno == EAGAIN;
@@ -45,6 +50,9 @@
     std::vector<ButtonChange> takeChanges() override {
         changes_.clear();
         wl_display_dispatch_queue_pending(display_, queue_.get());
+        // The seat may just have gained a pointer: send the request for it. This never waits; what
+        // a full socket does not take stays buffered for a later flush.
+        wl_display_flush(display_);
         return changes_;
     }
 
@@ -64,9 +72,28 @@
             // Version 1: the pointer then sends enter, leave, motion, button and axis alone.
             self->seat_ =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            // Added at once: the capabilities may be dispatched before readGlobals() returns, and
+            // an event that finds no listener is lost.
+            wl_seat_add_listener(self->seat_, &seatListener, self);
         }
     }
     static void onGlobalGone(void*, wl_registry*, uint32_t) {}
+    // Sent once after the bind and again whenever the seat gains or loses a kind of device. Asking
+    // a seat that never had a pointer for one is a protocol error, which would end SDL's
+    // connection, and a pointer taken before the seat lost its own need not send events again.
+    static void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+        auto* self = static_cast<Button*>(data);
+        const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+        if (hasPointer && self->pointer_ == nullptr) {
+            self->pointer_ = wl_seat_get_pointer(seat);
+            wl_pointer_add_listener(self->pointer_, &pointerListener, self);
+        } else if (!hasPointer && self->pointer_ != nullptr) {
+            wl_pointer_destroy(self->pointer_);
+            self->pointer_ = nullptr;
+        }
+    }
+    // Not sent by a version 1 seat, but the listener has a place for it.
+    static void onSeatName(void*, wl_seat*, const char*) {}
     static void onEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x,
                         wl_fixed_t y) {
         static_cast<Button*>(data)->at(x, y);
@@ -92,6 +119,7 @@
     static void onAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 
     static constexpr wl_registry_listener registryListener = {onGlobal, onGlobalGone};
+    static constexpr wl_seat_listener seatListener = {onCapabilities, onSeatName};
     // Matched to the events by position, so the order must stay that of wl_pointer_listener.
     static constexpr wl_pointer_listener pointerListener = {
         onEnter, onLeave,      onMotion,   onButton,       onAxis,
